The tests cover moving a window directly and moving it once it becomes available, but they never call `WindowMover::moveOnceFocused`, which serves the moment after a raise, or `WindowMover::focusedWindow` directly. A regression in either could go unnoticed. Please add cases showing that a window focused some time after the request lands on the destination, that the search ends after eight looks even if the window comes back later, and that no destination means no looking and no moving. Also cover what `focusedWindow` returns with the window minimized and after it returns.

The delayed tests all start from one situation: the Editor's only window is minimized, so the application has no focused window until it comes back. They exercise `moveWhenAvailable`, and the closing one pins the third look and the final frame. `WindowMover` offers two more functions that depend on the same situation, `moveOnceFocused` and `focusedWindow`, and the tests never call either by name. `focusedWindow` is probably reached through the looks, but its return value is never checked.

The gap matters because `moveOnceFocused` adds behaviour of its own. Its header promises that it works on the main queue, that it makes 8 looks, and that it does nothing without a destination. The existing tests pass their own attempt count and always give a screen, so a wrong count or a mishandled empty destination in `moveOnceFocused` would leave them all green.

I reuse the existing fixture instead of building a new desktop. It already minimizes the window and installs a `RecordingPlatform`, which is what I need to count reads of `kFocusedWindow`. A small derived class, `MoveOnceFocusedTest`, keeps the new cases under a name that says which function they check, and it needs no setup of its own. The two `focusedWindow` states fit in one test directly on `MoveWhenAvailableTest`.

The new cases also need the window to return, which the present test does with an inline `update` that sets `minimized` to false. Repeating that lambda four more times would hide the intent, so I move it into the fixture as `bringWindowBack` and let the existing test call it too. That test changes the same field at the same moment, and its expectations of 3 reads and the frame 1632,-72 sized 960×540 stay as they are.

For the successful case, I call `moveOnceFocused` with the External screen and first check that there are 0 focused-window reads, because the work belongs to the main queue and that queue has not run yet. After 0.25 s the window is still minimized, so the action log must be empty. By then the looks at 0.12 s and 0.24 s have found nothing. Once the window is back, a further 5 s gives the next look time to find it, and the frame must be 1632,-72 sized 960×540, the same result the `moveWhenAvailable` test expects. I do not repeat the exact third-look count here, since that test already pins it.

For giving up, I leave the window minimized and run the queue for 5 s. Eight looks spaced 0.12 s apart finish at about 0.96 s, so 5 s is ample, and the count must be 8. Then I bring the window back and run another 5 s. The count must still be 8 and the log still empty. This second half matters to the user: a window that returns long after the request should not suddenly jump to another screen.

The case without a destination needs care to avoid passing for the wrong reason. With the window still minimized, an empty log would prove little, because there would be nothing to move. So I bring the window back before calling `moveOnceFocused` with `std::nullopt`. A focused window then exists, and the test expects 0 reads and an empty log after 5 s. Both checks are useful: the log shows that no write happened, and the read count shows that no search was started.

For `focusedWindow`, the minimized window must give an empty optional, and the returned window must give an element whose title reads "Draft". I assert `has_value` before dereferencing, so a failure is reported instead of crashing the run. Comparing the title is better than comparing element pointers, because the interface does not promise that two reads return the same object. Besides the tests, `std::nullopt` calls for including `<optional>`, and the opening comment should speak of more than one delayed variant. Production code needs no change.

@@ -2,9 +2,11 @@
  * Drives WindowMover against a simulated desktop with a built-in and an external screen and one
  * Editor window, and checks the writes it makes and the frames it leaves. The fixture's action log
  * lists attribute writes in order. Where a RecordingPlatform is installed, it timestamps attribute
- * reads on the simulated clock. The delayed variant is checked by letting the simulated main queue
- * run for a span and counting focused-window reads.
+ * reads on the simulated clock. The delayed variants are checked by letting the simulated main
+ * queue run for a span and counting focused-window reads.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "desktop/screens.hpp"
@@ -97,6 +99,11 @@
         sim.desktop().update([](sim::DesktopModel& model) { model.windows[0].minimized = true; });
     }
 
+    // The window leaves the minimized state and is the editor's focused window from then on.
+    void bringWindowBack() {
+        sim.desktop().update([](sim::DesktopModel& model) { model.windows[0].minimized = false; });
+    }
+
     // Declared before installed, so the recorder is built first and is still alive while the
     // platform it backs is installed.
     RecordingPlatform recording{sim.desktop()};
@@ -125,7 +132,7 @@
     // Both looks inside 0.25 s come before the window returns, so the third look is the first that
     // can find it.
     EXPECT_EQ(recording.readsOf(platform::ax::kFocusedWindow), 2u);
-    sim.desktop().update([](sim::DesktopModel& model) { model.windows[0].minimized = false; });
+    bringWindowBack();
 
     sim.dispatch.runMainFor(5);
     // The count is still 3 after 5 more seconds: finding the window ends the looking, and the
@@ -134,5 +141,47 @@
     EXPECT_EQ(frameOf(1), (Rect{1632, -72, 960, 540}));
 }
 
+TEST_F(MoveWhenAvailableTest, TheFocusedWindowIsNoneUntilTheWindowComesBack) {
+    EXPECT_FALSE(WindowMover::focusedWindow(kEditor).has_value());
+    bringWindowBack();
+    const auto focused = WindowMover::focusedWindow(kEditor);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(AX::string(*focused, platform::ax::kTitle), "Draft");
+}
+
+/// The same minimized window, with the move asked for as it is after a raise.
+class MoveOnceFocusedTest : public MoveWhenAvailableTest {};
+
+TEST_F(MoveOnceFocusedTest, MovesTheWindowOnceItIsFocused) {
+    WindowMover::moveOnceFocused(kEditor, screen("External"));
+    EXPECT_EQ(recording.readsOf(platform::ax::kFocusedWindow), 0u) << "looking is left to the main queue";
+    sim.dispatch.runMainFor(0.25);
+    EXPECT_TRUE(sim.desktop().actionLog().empty());
+
+    bringWindowBack();
+    sim.dispatch.runMainFor(5);
+    EXPECT_EQ(frameOf(1), (Rect{1632, -72, 960, 540}));
+}
+
+TEST_F(MoveOnceFocusedTest, AWindowThatComesBackAfterEightLooksStaysWhereItIs) {
+    WindowMover::moveOnceFocused(kEditor, screen("External"));
+    sim.dispatch.runMainFor(5);
+    EXPECT_EQ(recording.readsOf(platform::ax::kFocusedWindow), 8u);
+
+    bringWindowBack();
+    sim.dispatch.runMainFor(5);
+    EXPECT_EQ(recording.readsOf(platform::ax::kFocusedWindow), 8u);
+    EXPECT_TRUE(sim.desktop().actionLog().empty());
+}
+
+TEST_F(MoveOnceFocusedTest, WithoutADestinationNothingIsLookedForOrMoved) {
+    // The window is back first, so a look would find one to move.
+    bringWindowBack();
+    WindowMover::moveOnceFocused(kEditor, std::nullopt);
+    sim.dispatch.runMainFor(5);
+    EXPECT_EQ(recording.readsOf(platform::ax::kFocusedWindow), 0u);
+    EXPECT_TRUE(sim.desktop().actionLog().empty());
+}
+
 }  // namespace
 }  // namespace zerlith::testing
